The idle refresh benchmark covers only the cheap case, where the second has not changed since the last refresh. The dearer case, where the clock must be drawn again, has no figure of its own, so a slowdown there would go unnoticed.

Add a benchmark to the run that measures one idle refresh in the running application with a new second before each one. It should report an error if the clock view does not follow. Its time should leave out the test driver's record of shown screens. The existing benchmarks should keep measuring what they measure now.

IdleRefreshInTheApplication sends cmIdleRefresh in a tight loop, and its comment says that it measures the work while the second has not changed. TClockedDriver takes its time from TLocalClock, which follows the real clock. Real seconds pass rarely compared with the number of loop rounds, so the few refreshes that meet a new second disappear in the average. The expensive branch therefore runs now and then, but no result shows its cost.

That branch matters because the clock view redraws when the second has changed since the time last drawn. During long work this happens about once a second, and it is the part of an idle refresh that really draws. If drawing the clock became much slower, the present figure would hardly move.

The benchmark needs a time source that it controls. I let TClockedDriver hold an optional time. While that is empty, TimeOfDay answers from clock_ as it does today. The first StepSecond takes the current local time, and every call moves the held time on by one second. THeadlessDriver already has SetTimeOfDay, but TClockedDriver overrides TimeOfDay, so a value set there would never be returned. Adding a growing offset to the real clock would also give a new second each round. However, the real second could then roll over between the refresh and the check after it, and a correct program would fail by chance. A held time stands still between steps, so that race cannot happen.

Take a clock at 10:15:42. Under the present lines, three refreshes sent within that second all see 10:15:42, and at most the first of them has anything to draw. In the new benchmark the three rounds see 10:15:43, 10:15:44 and 10:15:45, so each of them has a new second. The carry has to be right too, because a long run can pass any hour. From 23:59:59, one step sets Second to 0, then Minute to 0, and the hour becomes 24 modulo 24, which gives 00:00:00. The comparisons use "less than 60", so a leap second of 60 also falls back to 0 on the next step.

The flush needs care as well. THeadlessDriver is made for tests and can tell whether any screen flushed so far had a given text in a row, so its Flush probably stores the rows it is shown. With a new time on the screen in every round, that store would keep growing, and its cost would be counted as if it were the program's. I override Flush so that it does nothing once the time is held, and otherwise passes the call on to THeadlessDriver. The existing benchmarks never step the clock, so their flushes go where they go now. Their only extra work in the driver is testing whether the optional is set.

TRunningApplication hands its driver to TScreen, which owns it and gives it back only as a TDriver reference. I keep a TClockedDriver reference beside screen_, obtained with a static_cast. The cast is safe because the constructor has just made that very object. The reference is declared after screen_, so it is initialised once the screen exists, and app_ still comes last. The benchmark then needs only two small members on TRunningApplication: one steps the second, and the other asks the clock view whether it is up to date.

The benchmark should also prove that it measures the right branch. After each refresh it asks SecondChanged on the application's ClockView, which says whether the second differs from the one last drawn. If it still does, the run ends with SkipWithError, in the same way as the load benchmark reports a catalogue that is not whole. One check after the loop would be weaker: a clock that never moved could still match if the number of steps happened to bring the same second round again. The check in the loop is timed, but it only reads the held time and compares it, which should be small beside a redraw.

The figure has limits, and the comments have to state them. It leaves out the output to a terminal, and it also leaves out the conversion to local time that TLocalClock does when the second changes. It is therefore the program's own drawing work, not the full cost on a real terminal. The class comment on TClockedDriver now says that its clock can be stepped, because the old wording describes only the real clock.

No separate test is needed, since the benchmark carries its own check. What still has to be confirmed by running it is that cmIdleRefresh brings the clock view up to date when no wait window is open. I expect so, since that command stands for the idle work of long operations. The new benchmark is registered right after the existing idle one and through WithFastest, so it gets the same "min" statistic and the two figures can be compared directly.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/drawing_app.h"
 #include "bench_drive.h"
@@ -17,21 +18,43 @@
 constexpr int kRecords = 16000;
 
 // A screen without a terminal whose clock is the terminal driver's, so the application's idle
-// work per record costs here what it costs in a terminal.
+// work per record costs here what it costs in a terminal. A benchmark may instead step the clock
+// itself, to have a new second whenever it wants one.
 class TClockedDriver : public THeadlessDriver {
   public:
     TClockedDriver() : THeadlessDriver(80, 25) {}
-    TTimeOfDay TimeOfDay() override { return clock_.Now(); }
+    TTimeOfDay TimeOfDay() override { return held_ ? *held_ : clock_.Now(); }
+    // The record of shown screens is for tests; with a new time on each it would only grow, so
+    // a stepped clock does without it.
+    void Flush(const TScreenBuffer& screen, TPoint cursor, bool cursorVisible) override {
+        if (!held_)
+            THeadlessDriver::Flush(screen, cursor, cursorVisible);
+    }
+
+    // Moves the clock on by one second; from the first call on it stands still between calls.
+    void StepSecond() {
+        if (!held_)
+            held_ = clock_.Now();
+        if (++held_->Second < 60)
+            return;
+        held_->Second = 0;
+        if (++held_->Minute < 60)
+            return;
+        held_->Minute = 0;
+        held_->Hour = static_cast<uint8_t>((held_->Hour + 1) % 24);
+    }
 
   private:
     TLocalClock clock_;
+    std::optional<TTimeOfDay> held_;  // the stepped time; empty while the clock runs by itself
 };
 
 // The application running on a drive that holds a catalogue of kRecords drawings.
 class TRunningApplication {
   public:
     explicit TRunningApplication(TRecordSize size = TRecordSize::Full)
-        : screen_(std::make_unique<TClockedDriver>()) {
+        : screen_(std::make_unique<TClockedDriver>()),
+          driver_(static_cast<TClockedDriver&>(screen_.Driver())) {
         drive_.WriteHostFile("vesk.dat", MakeCatalogueImage(kRecords, size).Bytes);
         app_ = std::make_unique<TDrawingApp>();
     }
@@ -43,9 +66,14 @@
     TRunningApplication(const TRunningApplication&) = delete;
     TRunningApplication& operator=(const TRunningApplication&) = delete;
 
+    void StepSecond() { driver_.StepSecond(); }
+    // Whether the clock view has drawn the second the driver gives.
+    bool ClockIsCurrent() const { return !app_->ClockView->SecondChanged(); }
+
   private:
     TBenchDrive drive_;
     TScreen screen_;
+    TClockedDriver& driver_;  // owned by screen_
     std::unique_ptr<TDrawingApp> app_;
 };
 
@@ -74,6 +102,20 @@
         NotifyApplication(cmIdleRefresh);
 }
 
+// One record's idle work in the application when the second has changed: the clock is drawn
+// again. Output to a terminal and the working out of the local time are not in the figure.
+void IdleRefreshOnANewSecond(benchmark::State& state) {
+    TRunningApplication running;
+    for (auto _ : state) {
+        running.StepSecond();
+        NotifyApplication(cmIdleRefresh);
+        if (!running.ClockIsCurrent()) {
+            state.SkipWithError("the clock did not follow the second");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void RegisterApplicationBenchmarks() {
@@ -84,4 +126,6 @@
         WithFastest(b->Arg(kRecords)->UseRealTime()->Unit(benchmark::kMillisecond));
     WithFastest(
         benchmark::RegisterBenchmark("IdleRefresh/InTheApplication", IdleRefreshInTheApplication));
+    WithFastest(benchmark::RegisterBenchmark("IdleRefresh/InTheApplicationNewSecond",
+                                             IdleRefreshOnANewSecond));
 }
